When a watched program fails early, its complete output goes into the failure report, however much it printed. A program that floods its output before failing therefore hands the launcher a huge block of text. Report no more than the last 64 KiB, beginning at a line start where possible, with a first line of `[...]` marking the cut. Smaller output must arrive unchanged.

When `poll()` finds that the child has failed during the watch, it opens `m_outputFile`, calls `readAll()` and passes the result to `failedEarly`. Nothing limits that read. Its size depends on what the child managed to write, and a program stuck in an error loop can write a great deal before it dies. All of it becomes one `QByteArray` in the launcher, and whatever handles the signal has to deal with it. The reason for the failure is probably near the end anyway, because a program usually prints its last error just before it exits.

I therefore want a limit that keeps the end of the output. Cutting the array after `readAll()` would shorten the report, but the launcher would still load the whole file first. The output is already in a regular file, so I can ask for its size, seek close to the end and read only the part I need. A small helper beside the poll constants can do this, and `poll()` then only has to call it. The exit status calculation needs no change. If the file cannot be opened, the report still carries an empty array, as it does now.

A cut at a fixed byte offset usually lands inside a line, so I drop everything up to the first newline. If the offset falls exactly between two lines, that rule would throw away a complete line. Reading from one byte earlier solves this, because the newline that ends the previous line is then the first byte I see. If there is no newline, or the only one is the very last byte, dropping up to it would leave nothing, so I keep the text from the cut itself. Such text may start in the middle of a multibyte character, which I accept for a single line that long. The `[...]` line tells the reader that something is missing, and it needs no translation.

Two inputs show the difference. For the 20 bytes `cannot open display\n`, both the present code and the new code report exactly those 20 bytes. For 1048576 bytes made of 16-byte lines, the present code reports all 1048576 bytes. The new code computes 983040 skipped bytes, reads from offset 983039, finds the newline there at index 0 and keeps the last 65536 bytes, which are 4096 whole lines. With the 6 bytes of the mark, the report is 65542 bytes long.

A test should pin down output of exactly 65536 bytes, which must arrive whole and without the mark, and output one byte longer, which must carry it. It should also cover a cut inside a line, a cut between two lines, and one very long line without a newline. A process started by the child may still be appending to the file after the child has ended, so both reads have a fixed upper bound instead of relying on the size staying the same.

@@ -30,6 +30,32 @@
 // How often the watch looks; after it, how often an ended program is reaped.
 constexpr int watchPollMs = 50;
 constexpr int reapPollMs = 1000;
+
+// How much of a failed program's output is reported at most, counted from its end.
+constexpr qint64 maxReportedOutput = 64 * 1024;
+
+// The end of what a program printed, at most maxReportedOutput bytes of it. When something is
+// left out, a line with "[...]" comes first and the rest begins at a line start where it can.
+QByteArray readOutputEnd(const QString &outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 skipped = file.size() - maxReportedOutput;
+    if (skipped <= 0)
+        return file.read(maxReportedOutput);
+    // Reading starts one byte early: if that byte ends a line, the cut falls between two lines
+    // and the next one is kept whole.
+    if (!file.seek(skipped - 1))
+        return QByteArray();
+    QByteArray end = file.read(maxReportedOutput + 1);
+    const auto lineEnd = end.indexOf('\n');
+    // A single long line has no later start to go to, so it is kept from the cut on.
+    const bool hasLineStart = lineEnd >= 0 && lineEnd + 1 < end.size();
+    end.remove(0, hasLineStart ? lineEnd + 1 : 1);
+    end.prepend("[...]\n");
+    return end;
+}
 
 // Starts the program as a child in a session of its own, its input from
 // nowhere and its output appended to outputFile. 0 when it could not start.
@@ -126,8 +152,7 @@
     // A death by signal is reported the way a shell does it: signal 11 gives 128 + 11 = 139.
     const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
     if (failed) {
-        QFile file(m_outputFile);
-        const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray output = readOutputEnd(m_outputFile);
         emit failedEarly(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output);
     }
     // Comes last because it removes the file read above, and so that failedEarly goes out before
